When a wave file is refused, the line on standard error says only that its wave header describes no sound that can play. Many different defects share that sentence: too many channels, a sample rate out of range, ADPCM blocks that do not match their sample count, a missing data chunk. Whoever prepares the game's sounds has to dig through the header by hand to learn which one applies. The message should keep its present wording and add the specific defect, with the offending numbers where there are any. Which files count as playable must not change.

The text comes from SoundKindFault. It reads the first 12 bytes, and when they carry the RIFF and WAVE marks it returns one fixed sentence: "its wave header describes no sound that can play". The callers in runtime/audio.cpp pass that string straight to TellRefused, so it is all a person gets to work with.

The detail is lost earlier, in WaveHeaderPlayable. It folds each test into a single bool named ok: the RIFF marks, the length of the format chunk, the encoding, the channel count, the rate, the block align and the ADPCM block size. Once ok is false, nothing records which test failed. AdpcmBlocksFit has the same shape, because it computes how many samples a block holds and then returns only whether that matches.

One way out is to have SoundKindFault parse the header a second time with its own checks. I reject that, because the limits would then live in two places and the message could blame something the real check accepts. The better way is to let the one existing scan produce the reason as a string, empty when the header passes, and to derive the yes or no answer from it. WaveHeaderPlayable then keeps its signature and becomes a test for an empty reason.

So the scan moves into WaveHeaderFault inside the anonymous namespace, and the checks on a single format chunk go to FormatFault. The little-endian lambda has to become a small function, Le, since both of them read fields with it. AdpcmBlocksFit turns into AdpcmFault and returns text instead of a bool. No header needs to change, because all of these helpers stay local.

The accepted set has to stay identical, so I take the negation of each condition with care. Channels from 1 to 8 pass, as do rates from 1000 to 384000, and the align must not be 0. The channel check still comes before the ADPCM arithmetic, which matters because that arithmetic divides by channels. For tag 0x11, bits below 2 or above 5 still skip the comparison of sample counts, and a samplesPerBlock of 0 still counts as not given.

Take a PCM file with 12 channels at 44100 samples a second, 16 bits and an align of 24. Under the present lines channels <= 8 is false, ok becomes false, and the message is the bare sentence. Under the new lines FormatFault returns "12 channels, not 1 to 8", and the message reads "its wave header describes no sound that can play (12 channels, not 1 to 8)".

A mono Microsoft ADPCM file, with tag 2 and a block align of 256, shows the more useful case. Its header takes 7 bytes, so a block holds (256 - 7) * 2 + 2, which is 500 samples. If the format chunk says 512, the present code refuses the file without giving either number. The new reason is "ADPCM blocks of 256 bytes said to hold 512 samples, not 500", which points directly at the field to correct.

Chunk-level defects need wording that stays true in awkward files. The loop breaks at a chunk whose length is 0, so a file can contain a data chunk that is empty and still end with data false. Saying that there is no data chunk would be wrong there, hence "no usable data chunk", and the same wording serves for the format chunk. A format chunk that is shorter than 16 bytes, or that the file cuts off, gets "a format chunk of too few bytes". A seek that fails also gets its own reason.

Only the first defect is named. The present loop already stops as soon as ok is false, and the new loop stops as soon as fault is not empty. A file with both a bad channel count and a bad rate therefore reports the channels first. I think that is acceptable: the message exists to give a person a starting point, and collecting every defect would mean scanning on through a header already known to be bad.

The plainEncodingsOnly flag needs a reason too, because WaveHeaderPlayable must still return false for an encoding that the music reader does not know. SoundKindFault asks with false, so that particular text does not reach its message. It still has to be non-empty, since emptiness is now what means playable, and a readable sentence costs no more than a placeholder.

SoundKindFault keeps its present sentence as the start of the message and puts the reason in parentheses after it, so anything that looks for the old words still finds them. A second call in runtime/audio.cpp may follow a failed load rather than a failed header check; that is probably so, and I have not confirmed it. In that case the reason can be empty, and the function then returns the sentence exactly as it does today, without empty parentheses. The file is opened once more to find the reason, which hardly matters on a path that ends in refusing the sound.

A test should pin down both sides. For WaveHeaderPlayable, it should cover the boundary values: 1 and 8 channels pass while 0 and 9 fail, and rates of 1000 and 384000 pass while 999 and 384001 fail. It should also cover an ADPCM block count that matches and one that is off by one. For SoundKindFault, it should check the full text for the 12-channel file and the 512-sample ADPCM file above, and for a file whose data chunk has length 0. It should also check that a wave file with a sound header still gives the bare sentence.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include <SDL.h>
 
@@ -17,58 +18,81 @@
 // IMA's), and the format tells how many samples a block holds. A block align that holds no
 // header, or other samples than the format says, describes no data the decoder can decode:
 // the song or speech would play as silence. The mixer's own wave reader refuses these too.
-bool AdpcmBlocksFit(uint32_t tag, uint32_t channels, uint32_t align, uint32_t bits, uint32_t samplesPerBlock) {
-  if (tag != 2 && tag != 0x11) return true;
+// Says what does not fit; "" when the blocks do, or when the format is not ADPCM.
+std::string AdpcmFault(uint32_t tag, uint32_t channels, uint32_t align, uint32_t bits, uint32_t samplesPerBlock) {
+  if (tag != 2 && tag != 0x11) return "";
   const uint32_t head = (tag == 2 ? 7 : 4) * channels;
-  if (align < head) return false;
-  if (samplesPerBlock == 0) return true;  // not given
-  if (tag == 2) return samplesPerBlock == (align - head) * 2 / channels + 2;
-  return bits < 2 || bits > 5 || samplesPerBlock == (align - head) / (bits * channels) * 8 + 1;
+  const std::string blocks = "ADPCM blocks of " + std::to_string(align) + " bytes";
+  if (align < head) return blocks + ", too short for headers of " + std::to_string(head);
+  if (samplesPerBlock == 0) return "";  // not given
+  if (tag == 0x11 && (bits < 2 || bits > 5)) return "";
+  const uint32_t held = tag == 2 ? (align - head) * 2 / channels + 2 : (align - head) / (bits * channels) * 8 + 1;
+  if (samplesPerBlock == held) return "";
+  return blocks + " said to hold " + std::to_string(samplesPerBlock) + " samples, not " + std::to_string(held);
 }
 
-}  // namespace
+uint32_t Le(const unsigned char* b, int n) {
+  uint32_t v = 0;
+  for (int i = n - 1; i >= 0; --i) v = v << 8 | b[i];
+  return v;
+}
+
+// Why the sound a format chunk describes cannot play; "" when it can. `n` is how many of the
+// chunk's bytes were read, 16 or 20.
+std::string FormatFault(const unsigned char* fmt, size_t n, bool plainEncodingsOnly) {
+  const uint32_t tag = Le(fmt, 2), channels = Le(fmt + 2, 2), rate = Le(fmt + 4, 4);
+  const uint32_t align = Le(fmt + 12, 2), bits = Le(fmt + 14, 2);
+  // The extension after the basic fields: its size, then ADPCM's samples per block.
+  const uint32_t samplesPerBlock = n == 20 && Le(fmt + 16, 2) >= 2 ? Le(fmt + 18, 2) : 0;
+  const bool plain = (tag == 1 || tag == 3 || tag == 6 || tag == 7 || tag == 0xFFFE) &&
+                     (bits == 8 || bits == 16 || bits == 24 || bits == 32 || bits == 64);
+  if (!plain && plainEncodingsOnly) return "an encoding the music reader does not know";
+  if (channels < 1 || channels > 8) return std::to_string(channels) + " channels, not 1 to 8";
+  if (rate < 1000 || rate > 384000) return std::to_string(rate) + " samples a second, not 1000 to 384000";
+  if (align == 0) return "blocks of 0 bytes";
+  return AdpcmFault(tag, channels, align, bits, samplesPerBlock);
+}
 
 // The decoders read a wave file's header themselves and trust it; every format chunk (the
 // music reader keeps the last one, the effect reader the first) must describe sound that can
-// play, at a rate whose conversion to the output's stays within reason.
-bool WaveHeaderPlayable(const std::string& host, bool plainEncodingsOnly) {
+// play, at a rate whose conversion to the output's stays within reason. Says the first thing
+// that is wrong; "" when the header passes.
+std::string WaveHeaderFault(const std::string& host, bool plainEncodingsOnly) {
   FILE* f = OpenRegularStream(host);
-  if (!f) return false;
-  auto le = [](const unsigned char* b, int n) {
-    uint32_t v = 0;
-    for (int i = n - 1; i >= 0; --i) v = v << 8 | b[i];
-    return v;
-  };
+  if (!f) return "the file cannot be opened";
+  std::string fault;
   unsigned char head[12];
-  bool ok = std::fread(head, 1, 12, f) == 12 && std::memcmp(head, "RIFF", 4) == 0 &&
-            std::memcmp(head + 8, "WAVE", 4) == 0;
+  if (std::fread(head, 1, 12, f) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
+      std::memcmp(head + 8, "WAVE", 4) != 0)
+    fault = "no RIFF and WAVE marks";
   bool format = false, data = false;
-  for (int chunks = 0; ok && chunks < 10000; ++chunks) {
+  for (int chunks = 0; fault.empty() && chunks < 10000; ++chunks) {
     unsigned char c[8];
     if (std::fread(c, 1, 8, f) != 8) break;
-    const uint32_t len = le(c + 4, 4);
+    const uint32_t len = Le(c + 4, 4);
     if (len == 0) break;  // where the mixer stops reading as well
     long next = std::ftell(f) + long(len) + long(len & 1);
     if (std::memcmp(c, "fmt ", 4) == 0) {
       unsigned char fmt[20] = {};
       const size_t n = len >= 20 ? 20 : 16;
-      ok = len >= 16 && std::fread(fmt, 1, n, f) == n;
-      const uint32_t tag = le(fmt, 2), channels = le(fmt + 2, 2), rate = le(fmt + 4, 4);
-      const uint32_t align = le(fmt + 12, 2), bits = le(fmt + 14, 2);
-      // The extension after the basic fields: its size, then ADPCM's samples per block.
-      const uint32_t samplesPerBlock = n == 20 && le(fmt + 16, 2) >= 2 ? le(fmt + 18, 2) : 0;
-      const bool plain = (tag == 1 || tag == 3 || tag == 6 || tag == 7 || tag == 0xFFFE) &&
-                         (bits == 8 || bits == 16 || bits == 24 || bits == 32 || bits == 64);
-      ok = ok && (plain || !plainEncodingsOnly) && channels >= 1 && channels <= 8 && rate >= 1000 &&
-           rate <= 384000 && align > 0 && AdpcmBlocksFit(tag, channels, align, bits, samplesPerBlock);
+      const bool whole = len >= 16 && std::fread(fmt, 1, n, f) == n;
+      fault = whole ? FormatFault(fmt, n, plainEncodingsOnly) : "a format chunk of too few bytes";
       format = true;
     } else if (std::memcmp(c, "data", 4) == 0) {
       data = true;
     }
-    ok = ok && std::fseek(f, next, SEEK_SET) == 0;
+    if (fault.empty() && std::fseek(f, next, SEEK_SET) != 0) fault = "a chunk whose end cannot be reached";
   }
   std::fclose(f);
-  return ok && format && data;
+  if (fault.empty() && !format) fault = "no usable format chunk";
+  if (fault.empty() && !data) fault = "no usable data chunk";
+  return fault;
+}
+
+}  // namespace
+
+bool WaveHeaderPlayable(const std::string& host, bool plainEncodingsOnly) {
+  return WaveHeaderFault(host, plainEncodingsOnly).empty();
 }
 
 SDL_RWops* OpenRegularRW(const std::string& host) {
@@ -84,8 +108,10 @@
   if (!f) return "the file cannot be opened";
   const size_t n = std::fread(b, 1, sizeof b, f);
   std::fclose(f);
-  if (n == 12 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WAVE", 4) == 0)
-    return "its wave header describes no sound that can play";
+  if (n == 12 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WAVE", 4) == 0) {
+    const std::string fault = WaveHeaderFault(host, false);
+    return "its wave header describes no sound that can play" + (fault.empty() ? "" : " (" + fault + ")");
+  }
   return "its format is not recognised";
 }
 
